The coordinate widget has no way to take a position in or give one out as a whole. A known point has to be typed box by box, and the owner hears of a changed position after each box, so it also gets points nobody meant. Please let the user copy the position as one line of text and paste such a line back: latitude and longitude in decimal degrees, with an optional height in metres. Decimal commas should be understood. Without a height the point goes on the ground. Text that holds no usable position must leave the position alone and say so in the widget. A paste should be reported as one change.

The only way for a user to type a position into this widget is through its boxes. The zone, hemisphere, x, y and height controls each feed `handleValueChange`, and that path ends in `valueChanged`. This suits a correction to one number, but it is awkward for a point that already exists somewhere as a pair of coordinates.

The awkwardness is more than extra typing. Take the start position 52.5, 13.38 and a user who wants -33.8568, 151.2153 at 12 m in the geographic projection. After the latitude box the widget stands at -33.8568, 13.38 and reports that point. The longitude box then produces further reports, one for each change while the number is typed, and so does the height box. Only the last one describes the point the user meant, yet the owner may already have reacted to the earlier ones.

There is a case inside the program too. The view line dialog holds two of these widgets, one for the viewpoint and one for the target. Moving a point from one to the other, or starting the target from the viewpoint, currently means reading several boxes and retyping them. A text form on the clipboard covers that as well as exchange with a map or a document.

The setters already have what a paste needs. They write the whole position, refresh the ground height and the boxes, and then emit `valueChanged`. So I read the clipboard text completely first and then call the matching `setPosition` overload once. With the example above, "-33.8568, 151.2153, 12" becomes one call and one report. The alternative would be to fill the boxes from the text, but that would bring back the intermediate points unless I raised the `m_updating` guard by hand. It would also tie the text to whichever projection is selected.

For the text itself I choose decimal degrees over the box contents. UTM needs five values, including a hemisphere, and the geographic boxes work in seconds of arc, so neither is a good form for exchange. Latitude, longitude and height mean the same thing whatever the projection box says. The start position at height 0 is therefore copied as "52.500000000, 13.380000000, 0.000". Nine decimals of a degree correspond to roughly a tenth of a millimetre on the ground, so a copy and paste between two widgets does not visibly move the point. The copied values come from `getPosition` and not from the boxes, which avoids their rounding.

Reading has to be more generous than writing. Besides the comma I accept a semicolon or plain blanks between the numbers, and an "m" after the height. The interface is German, so a decimal comma is likely in pasted text, and there the comma has two possible meanings. My rule is that when the text contains no point at all, a comma directly between two digits is a decimal comma. "52,5 13,38" is thus read as 52.5 and 13.38.

The same rule decides the ambiguous inputs. "52,13" becomes the single number 52.13 and is rejected, which I prefer to silently taking it as latitude 52 and longitude 13. "52, 13" has a blank after the comma, so it stays two numbers. "52.5,13.38" contains a point, so its comma separates. Text that mixes both notations, such as "52.5 13,38", is read as three numbers; I accept that, because no rule can tell it from a real latitude, longitude and height.

A regular expression fits this better than splitting the string. It checks the number of values, the separators and the optional unit in one place, and anything left over makes the whole text fail. I limit the digits before the point to five, which is enough for degrees and for heights in metres and keeps `toDouble` well away from overflow.

The numbers also need limits. Latitude must lie within 90 degrees either way and longitude within 180. For the height I ask `heightBox` for its own minimum and maximum instead of repeating the numbers. A pasted height beyond that range would be cut in the box, and the next edit would then probably carry the cut value into the position. Refusing it is more honest, even though a widget whose position was set by code above that range can then copy a line that will not paste.

When the height is missing I use the overload that takes only a latitude and a longitude, which puts the point on the ground. Treating it as 0 m would bury the point wherever the terrain is higher. Keeping the previous height would combine a height from one place with the coordinates of another.

A failed paste must be visible, because otherwise the user believes it worked. I do not want to reuse `m_notice`: it carries the message about a position without a UTM zone, and the two would overwrite each other. A separate label below it carries the clipboard message. It disappears when the widget next emits `valueChanged`, or when the user copies, so an old complaint does not linger beside a new position. A successful paste hides it through that same signal. Pasting a point with no UTM zone, for instance "0, 180", still gets the existing treatment, since it goes through the ordinary setter.

For access I add a small tool button with a menu of two entries. The grid has a free cell for it: `m_setButton` spans rows 2 to 4 of the third column, so row 5 beside the terrain height is open. A context menu alone would be hard to find, because the spin boxes bring their own. I leave out shortcuts, since Ctrl+C and Ctrl+V should keep working on the text inside a box. A tool button is also never a dialog's default button, so Return cannot trigger it the way the comment on `m_setButton` warns about.

None of this needs a new member. The button, the actions and the label are children of the widget, so locals in the constructor are enough, and the text functions sit in the anonymous namespace and use public calls. One comment has to change with it: the `valueChanged` from the `setPosition` call at the end of the constructor is said to reach nobody, and now it reaches the new label, which is hidden at that point anyway.

Tests can find the two actions by object name. I would pin down a copy from one widget and a paste into another with a position that agrees closely, and exactly one `valueChanged` for that paste. "52,5 13,38" should give 52.5, 13.38 on the ground. "52,13", a latitude of 91, a height above the box maximum and an empty clipboard should each leave `cartesianPosition` unchanged, emit nothing and show the message, and a following `setPosition` should hide it again.

@@ -2,8 +2,10 @@
  * Edits one position whose single source is m_position, a cartesian point; the boxes show it as
  * UTM or geographic coordinates. User input runs through handleValueChange and updateState from
  * the boxes into m_position, while the setters write m_position and let finishSetting refresh the
- * ground height and the boxes. Both ways end in valueChanged. Filling the boxes would look like
- * user input, so m_updating is raised meanwhile and handleValueChange returns at once.
+ * ground height and the boxes. Both ways end in valueChanged. A position pasted from the clipboard
+ * takes the way of the setters, so that it arrives whole and not box by box. Filling the boxes
+ * would look like user input, so m_updating is raised meanwhile and handleValueChange returns at
+ * once.
  */
 #include "terrain/base/CoordinateWidget.h"
 
@@ -12,13 +14,18 @@
 #include "foundation/Log.h"
 #include "terrain/base/ProjectedCoordinateSpinBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -48,6 +55,71 @@
     // differ a little from what was set.
     box->setRange(-11034.0, 8848.0);
     return box;
+}
+
+// The position as one line: latitude and longitude in decimal degrees, then the height in metres,
+// "52.500000000, 13.380000000, 35.000". QString::number writes a point in every locale, so the
+// commas can only separate. Nine decimals of a degree are about 0.1 mm on the ground.
+QString positionToText(const GeodCoordd& position, double height)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(position.lat, 'f', 9), QString::number(position.lon, 'f', 9),
+            QString::number(height, 'f', 3));
+}
+
+// Reads the line of positionToText and looser forms of it: the numbers may be separated by a
+// comma, a semicolon or blanks, the height may be missing or carry an "m". False, with the results
+// untouched, for any other text and for angles out of range.
+bool textToPosition(QString text, GeodCoordd& position, double& height, bool& hasHeight)
+{
+    // Without a point in the text, a comma between two digits is a decimal comma: "52,5 13,38".
+    // "52,13" is then one number and fails, rather than being taken for two.
+    if (!text.contains(QLatin1Char('.')))
+        text.replace(QRegularExpression(QStringLiteral("(?<=\\d),(?=\\d)")), QStringLiteral("."));
+
+    // Five digits before the point are enough for degrees and heights and cannot overflow.
+    const QString number = QStringLiteral("([+-]?\\d{1,5}(?:\\.\\d+)?)");
+    const QString separator = QStringLiteral("(?:\\s*[,;]\\s*|\\s+)");
+    const QRegularExpression pattern(QStringLiteral("^\\s*") + number + separator + number
+        + QStringLiteral("(?:") + separator + number + QStringLiteral("\\s*m?)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const GeodCoordd angles(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (std::abs(angles.lat) > 90.0 || std::abs(angles.lon) > 180.0)
+        return false;
+    position = angles;
+    hasHeight = !match.captured(3).isEmpty();
+    height = hasHeight ? match.captured(3).toDouble() : 0.0;
+    return true;
+}
+
+void copyPosition(const CoordinateWidget& widget)
+{
+    GeodCoordd position;
+    double height = 0.0;
+    widget.getPosition(position, height);
+    QGuiApplication::clipboard()->setText(positionToText(position, height));
+}
+
+// False, with the widget unchanged, when the clipboard holds no position the boxes can show.
+bool pastePosition(CoordinateWidget& widget)
+{
+    GeodCoordd position;
+    double height = 0.0;
+    bool hasHeight = false;
+    if (!textToPosition(QGuiApplication::clipboard()->text(), position, height, hasHeight))
+        return false;
+    if (!hasHeight) {
+        widget.setPosition(position); // on the ground
+        return true;
+    }
+    // The height box would cut such a height.
+    if (height < widget.heightBox()->minimum() || height > widget.heightBox()->maximum())
+        return false;
+    widget.setPosition(position, height);
+    return true;
 }
 
 } // namespace
@@ -84,6 +156,19 @@
     m_heightBox->setSingleStep(10.0);
     m_terrainHeightBox = heightSpinBox(this);
     m_terrainHeightBox->setEnabled(false);
+    auto* copyAction = new QAction(tr("Position kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("copyPosition"));
+    auto* pasteAction = new QAction(tr("Position einfügen"), this);
+    pasteAction->setObjectName(QStringLiteral("pastePosition"));
+    auto* clipboardButton = new QToolButton(this);
+    clipboardButton->setText(tr("Position"));
+    clipboardButton->setPopupMode(QToolButton::InstantPopup);
+    clipboardButton->addAction(copyAction);
+    clipboardButton->addAction(pasteAction);
+    // A label of its own, since m_notice may be showing that the position has no UTM zone.
+    auto* clipboardNotice = new QLabel(tr("Die Zwischenablage enthält keine gültige Position."), this);
+    clipboardNotice->setWordWrap(true);
+    clipboardNotice->hide();
     m_notice = new QLabel(this);
     m_notice->setWordWrap(true);
     m_notice->hide();
@@ -100,7 +185,9 @@
     m_layout->addWidget(m_heightBox, 4, 1);
     m_layout->addWidget(m_terrainHeightBox, 5, 1);
     m_layout->addWidget(m_setButton, 2, 2, 3, 1);
+    m_layout->addWidget(clipboardButton, 5, 2);
     m_layout->addWidget(m_notice, 6, 0, 1, 3);
+    m_layout->addWidget(clipboardNotice, 7, 0, 1, 3);
 
     connect(m_zoneBox, qOverload<int>(&QSpinBox::valueChanged), this, &CoordinateWidget::handleValueChange);
     connect(m_southBox, &QCheckBox::toggled, this, &CoordinateWidget::handleValueChange);
@@ -111,13 +198,24 @@
     connect(m_projectionBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CoordinateWidget::handleProjectionChange);
     connect(m_setButton, &QPushButton::toggled, this, &CoordinateWidget::handleSetPositionClicked);
+    connect(copyAction, &QAction::triggered, this, [this, clipboardNotice] {
+        copyPosition(*this);
+        clipboardNotice->hide();
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, clipboardNotice] {
+        if (!pastePosition(*this))
+            clipboardNotice->show();
+    });
+    // The next position, pasted or not, makes the message about a failed paste obsolete.
+    connect(this, &CoordinateWidget::valueChanged, clipboardNotice, &QLabel::hide);
     // Boxes are rewritten when editing ends, not on each change, so that the text does not move
     // under the cursor while the user types.
     connect(m_xBox, &QDoubleSpinBox::editingFinished, this, &CoordinateWidget::normalizeDisplay);
     connect(m_yBox, &QDoubleSpinBox::editingFinished, this, &CoordinateWidget::normalizeDisplay);
 
     // Comes last because it goes through finishSetting, which fills the boxes and sets their
-    // ranges and the labels left blank above. The valueChanged it emits reaches nobody yet.
+    // ranges and the labels left blank above. The valueChanged it emits reaches only the clipboard
+    // notice, which is still hidden.
     setPosition(GeodCoordd(52.5, 13.38));
 }
 
